The table of call cases for rule r compares only the body that the rule ends up with. A call is also supposed to leave a record on the definition list, naming its calling rule, and these cases say nothing about it. A call that is parsed correctly but recorded under the wrong rule, or not recorded, would pass them.

Please have the accepted cases check that record too, whether the callee is checked at once or later. Also cover rules with two calls, where the order of the records matters, and a rule with no calls.

The loop over the call cases ends with one comparison: the body of r against the expected text. That body is the tree the rule keeps for itself. A call has a second effect, because the front end also puts an nc node, decorated with the calling rule and holding the call, on the definition list. Parse already keeps that list as text in p.definitions, but the loop never reads it.

Take the rule "r -> t ! 1 ;". Its expected body is ca(-, nt["t"](ar(-, cn[1](ty[1]), ty[1]), -, -, sl[3])). Under the present lines, a front end that built this body and forgot the record would pass, and so would one that recorded the call under t. With the new check the list must begin with lx(nc[<r>](nt[<r>]( once <r> is replaced by the id of r. It must end with r's own entry, a closing parenthesis, the call, and the closing of the nc and lx nodes.

The shape follows from how the list grows. The newest item is outermost and holds the older ones as its first child. A rule's own item goes on when the rule is defined, so the calls read in its body wrap around it. With two calls, the first one's record sits directly around r's item and the second one's around that. In the text this means that the nc openings pile up at the front, while the calls appear at the end in source order. ExpectRecorded therefore builds a head and a tail in one pass over the calls.

I compare the two ends instead of writing out the whole list for each case. Between them lies whatever was defined before r: the item of t, and in some cases p with calls of its own. Spelling that out in each case would make the table long and tie it to things that have nothing to do with r's calls. A plain search for the call text would be too weak, since the same text also occurs inside r's body on the same list. Anchoring at both ends avoids that false match, and using p.entries for r's entry saves repeating each rule's head.

The ids need some care. Fill only replaces placeholders whose ids were looked up during the run, and otherwise writes <unresolved>. ReadRules passes its expected texts on for that look-up, and the bodies in this table never mention <r>. I let ReadRules add <r> to the texts itself, so no case has to remember it. That requires taking the vector by value, and callers that pass a braced list still work unchanged. The look-up happens after the rules are read, so it does not disturb the parse.

In the existing loop, each accepted case has exactly one call, wrapped as ca(-, call). The call is thus the body without its first six characters and its last one, and I can derive it there without a new column in the table. The cases that expect a message leave the loop through continue before this point. They stay as they are, because an aborted run leaves no list to compare.

A separate test covers what a single call cannot show. "r -> q u ;" pins the order of two calls to rules that are not defined. "r -> q t ! 1 ;" mixes a callee checked later with one checked at once, and the variant with "x : t" adds the tree operand. For that mixed rule, the tail must show the call of q and then the call of t. If the two records were swapped, the end of the list would not match.

Two more cases guard the boundary of a rule. "r -> ;" expects no nc node in front of r's item. With "p -> q ;" before "r -> s ;", only the call of s may stand around r's item, so the record of p's call has to lie further in. When either end does not match, the failure message prints the rules and the whole list, because a bare false from starts_with or ends_with would not say what was recorded.

@@ -42,8 +42,9 @@
 // its arguments as declared; the others take them with their own types.
 class Calls : public ParserTest {
  protected:
-  Parsed ReadRules(const std::string& rules, const std::vector<std::string>& expected,
+  Parsed ReadRules(const std::string& rules, std::vector<std::string> expected,
                    const std::vector<Variable>& variables = {}) {
+    expected.push_back("<r>");  // for ExpectRecorded
     return Parse("t !i : int\nparser\n" + rules, {"r"}, expected, [&](GoalFrame& nt, GoalState& g) {
       OpenedRule t;
       return OpenRule(nt, g, kRuleKindTransformer, t) && Then([&] { g.environment = t.start.Share(); }) && [&] {
@@ -54,12 +55,25 @@
       }() && RuleSections(nt, g);
     });
   }
+
+  // The definition list starts with the records of r's calls, the last call
+  // outermost, around r's own entry; r is the last rule. What was defined
+  // before r stands between the two ends compared here.
+  void ExpectRecorded(const Parsed& p, const std::vector<std::string>& calls, const std::string& rules) {
+    std::string head = "lx(", tail = p.entries.at("r") + ")";
+    for (const std::string& call : calls) {
+      head += "nc[<r>](";
+      tail += ", " + call + ")";
+    }
+    EXPECT_TRUE(p.definitions.starts_with(Fill(head + "nt[<r>]("))) << rules << ": " << p.definitions;
+    EXPECT_TRUE(p.definitions.ends_with(Fill(tail + ", -)"))) << rules << ": " << p.definitions;
+  }
 };
 
 TEST_F(Calls, ADefinedCalleeThatFitsIsCheckedAtOnce) {
   struct Case {
     const char* rules;
-    const char* body;  // the body of r, or the message
+    const char* body;  // the body of r, its one call also recorded, or the message
     std::vector<Variable> variables = {};
   } cases[] = {
       {"r -> t ! 1 ;", "ca(-, nt[\"t\"](ar(-, cn[1](ty[1]), ty[1]), -, -, sl[3]))"},
@@ -93,6 +107,30 @@
     }
     ASSERT_TRUE(p.run.result) << c.rules << ": " << p.run.abort_message;
     EXPECT_EQ(p.bodies["r"], Fill(body)) << c.rules;
+    // The call is the body without the "ca(-, " and ")" around it.
+    ExpectRecorded(p, {body.substr(6, body.size() - 7)}, c.rules);
+  }
+}
+
+// Two calls in r, checked at once or later, are recorded in their order; a
+// rule without calls has no record, and a call of p stays below r's entry.
+TEST_F(Calls, TheCallsOfARuleAreRecordedInTheirOrder) {
+  const std::string q = "nt[\"q\"](-, -, -, sl[3])";
+  const std::string arguments = "ar(-, cn[1](ty[1]), ty[1])";
+  struct Case {
+    const char* rules;
+    std::vector<std::string> calls;  // those of r
+  } cases[] = {
+      {"r -> ;", {}},
+      {"r -> q u ;", {q, "nt[\"u\"](-, -, -, sl[3])"}},
+      {"r -> q t ! 1 ;", {q, "nt[\"t\"](" + arguments + ", -, -, sl[3])"}},
+      {"r !x : tree -> q x : t ! 1 ;", {q, "nt[\"t\"](" + arguments + ", -, at[\"x\"](-, -, ty[3]), sl[3])"}},
+      {"p -> q ;\nr -> s ;", {"nt[\"s\"](-, -, -, sl[4])"}},
+  };
+  for (const Case& c : cases) {
+    Parsed p = ReadRules(c.rules, {});
+    ASSERT_TRUE(p.run.result) << c.rules << ": " << p.run.abort_message;
+    ExpectRecorded(p, c.calls, c.rules);
   }
 }
 
